`Text::assign` cannot be given a view of the text's own bytes. The old bytes go first, so `t.assign(t.view().substr(0, 4))` ends with damaged contents instead of the first four bytes. The operations that return a text are no full substitute, because their result needs store room beside the argument, and a long text can raise 14 merely by being shortened.

Let `assign` accept a piece of the same text and keep exactly that piece. This must ask for no extra store room and raise no error. Assigning bytes from elsewhere must behave as it does now.

`Text::assign` lets go of the old contents before it takes the new ones. It lowers `used` by `bytes_.size()`, calls `bytes_.clear()`, checks the store, and then appends `b` onto the emptied string. That order suits a text refilled from elsewhere, but it fails when `b` points into `bytes_`. The comment above the function admits this, since it forbids `b` to view the text's own bytes.

The restriction is awkward because shortening a text to a part of itself is a natural use of `assign`. The expression `t.assign(t.view().substr(0, 4))` compiles without a warning and looks right. Nothing detects the misuse at run time, so a caller only notices it through wrong contents. I would rather support the call than rely on every caller having read a comment in the implementation.

The alternative for a caller is an operation that returns a new text, and the comment at the top of the store helpers states its price: the result needs room beside the arguments still live. Take a single live text of 32700 bytes that should keep its first 32400. Both together are 65100 bytes, which is more than the 65000 of `kTextStoreCapacity`, so the cut raises 14 although the program only wants to hold less. Keeping the piece inside the existing string avoids that second text altogether.

A small example shows the present fault. Let `t` hold `COPY A.TXT`, ten bytes, and assign `t.view().substr(0, 4)`. After `clear()` the string has length 0, and a typical standard library writes its terminating NUL over the `C`. The append then copies four bytes from the same place, so the text probably ends as a NUL followed by `OPY`. The count in `used` is correct, which makes the damage harder to spot.

With the new code the same call finds that `b` begins at index 0 of `bytes_`. It gives 6 bytes back to the store, resizes the string to 4 and erases nothing from the front, so the text is `COPY`. For `t.view().substr(5)` the index is 5 and the size is 5. The store gets 5 bytes back, the resize leaves the length at 10, and the erase of the first 5 bytes leaves `A.TXT`.

I need a reliable way to tell an own piece from foreign bytes. Comparing contents would not do, because equal bytes can live in another buffer, so the test has to be on addresses. The built-in `<` on pointers into unrelated objects gives an unspecified result, whereas `std::less` guarantees a total order that agrees with the built-in one where that is defined. `own_index` therefore uses `std::less<const char*>`, and this is why `<functional>` has to be included.

A simpler solution would be to copy `b` into a temporary `std::string` before clearing. That would also give the right bytes, but it would add a copy to every refill, and `assign` is meant for texts that are refilled line after line. Calling `bytes_.assign(b)` for all cases is possible too, yet the present comment says that appending onto the emptied string is cheaper than a replace. The address test costs a few comparisons and leaves that path as it is.

In the own-piece branch no refusal is possible. A piece cannot be longer than the text it lies in, so the `kMaxText` check that comes first does not catch it. The store count can only fall or stay the same, so there is nothing to compare with `kTextStoreCapacity`. I use `store_give` with the difference of the two sizes, which keeps its existing protection against wrapping below 0. Neither a shrinking `resize` nor `erase` needs new memory, so this branch does not allocate either.

The order inside `keep_piece` matters a little. Resizing first drops everything behind the piece, so the following `erase` moves only the bytes that are kept. The view itself must not be read once the string has started to change. For that reason the index and the size are passed by value, and `keep_piece` works on the string alone.

Two edge cases deserve care. An empty view holds none of the text's bytes, even if its pointer lies inside the buffer, so `own_index` returns `npos` and the ordinary path empties the text as before. A view of the whole text yields index 0 and the full size, so zero bytes are given back and the contents stay unchanged. A view that was taken before the text was shortened is stale and remains the caller's mistake, and I do not try to repair it.

The comments have to follow the code. The sentence that forbids own bytes becomes false, while the remark that a refusal leaves the text empty is still true for bytes from elsewhere. I also want `append` to say that it accepts own bytes, because a reader who learns this about `assign` will ask the same question there. `append` never clears the text, and the string copies the added bytes while the old ones are still held, so it needs no new code.

A test should pin down a piece at the front, in the middle and at the end, the whole text, and an empty piece, and it should check both `view()` and `text_store_used()` after each. The middle piece should overlap its destination, for example bytes 1 to 8 of the ten-byte text. A text of 32700 bytes cut to 32400 should succeed and leave the store count 300 lower. An assignment from a different text with equal contents should confirm that foreign bytes still take the ordinary path.

@@ -4,6 +4,7 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "common/errors.h"
@@ -17,7 +18,8 @@
 // Constructors and assignments take bytes before they hold them and give them back when they let
 // go, while a move passes bytes on without a new take. Operations that return a text check their
 // arguments first and then make a new one, so the result needs room beside the arguments still
-// live.
+// live. A text that is only to be cut down needs no such room: assigned a piece of its own bytes,
+// it keeps that piece where it is and gives the rest back.
 std::size_t& store_used() { return runtime().text_store_used; }
 
 // Takes n bytes of the store for a new text, or raises 14.
@@ -37,6 +39,30 @@
   // Stops at 0, since the unsigned count would otherwise wrap round to a huge value and make later
   // takes fail.
   used = used >= n ? used - n : 0;
+}
+
+// The index in whole at which part begins when part views bytes of whole, or npos when its bytes
+// lie elsewhere. An empty part holds no byte of whole, so it gives npos wherever it points.
+std::size_t own_index(std::string_view whole, std::string_view part) {
+  if (whole.empty() || part.empty()) {
+    return std::string_view::npos;
+  }
+  // std::less orders any two pointers, where a plain < is unspecified for pointers into different
+  // buffers.
+  const std::less<const char*> before{};
+  const char* const first = whole.data();
+  const char* const last = first + whole.size();
+  if (before(part.data(), first) || !before(part.data(), last)) {
+    return std::string_view::npos;
+  }
+  return static_cast<std::size_t>(part.data() - first);
+}
+
+// Cuts whole down to its n bytes from index on, within the room it has. The tail goes first, so
+// that only the bytes kept are moved to the front.
+void keep_piece(std::string& whole, std::size_t index, std::size_t n) {
+  whole.resize(index + n);
+  whole.erase(0, index);
 }
 
 Text make_text(std::string_view bytes) { return Text(bytes); }
@@ -102,12 +128,22 @@
   bytes_.clear();
 }
 
-// Unlike append, a refusal here leaves the text empty, because the old bytes go first. For the
-// same reason b must not view this text's own bytes.
+// Unlike append, a refusal here leaves the text empty, because the old bytes go first. Only a b
+// that views this text's own bytes is treated otherwise: the text is cut down to that piece in
+// place, which cannot be refused. With ABCDE, assigning the view of BCD leaves BCD and gives 2
+// bytes back.
 void Text::assign(std::string_view b) {
   if (b.size() > kMaxText) {
     give_back();
     raise_error(5);
+  }
+  const std::size_t own = own_index(bytes_, b);
+  if (own != std::string_view::npos) {
+    // A piece is never longer than its text, so the store only gets bytes back. b must not be
+    // read once the string changes, hence the index and the size.
+    store_give(bytes_.size() - b.size());
+    keep_piece(bytes_, own, b.size());
+    return;
   }
   std::size_t& used = store_used();
   used = used >= bytes_.size() ? used - bytes_.size() : 0;
@@ -119,6 +155,8 @@
   bytes_.append(b);  // onto the emptied bytes: cheaper than a replace
 }
 
+// b may view this text's own bytes here too: the string copies them while the old bytes are still
+// held.
 void Text::append(std::string_view b) {
   const std::size_t total = bytes_.size() + b.size();
   if (total > kMaxText) {
